The ScorePlay tests check only part of what score_play returns. Some spoken words are never compared, and the update that showed a word is checked for a single word. Two of the tests also index the result without checking its length. A wrong pairing could therefore pass and distort the reported caption delays.

The ScorePlay tests should pin the time and the update of every reference word, plus every final delay. They should also cover a phrase with an empty final line, a phrase after the reference has run out, and the same word spoken in two phrases. The scoring itself stays as it is.

The ScorePlay tests exist to catch wrong pairings, but they read the score through a few hand-picked indices. In the test with "and ill disposed man", the checks on shown_ms cover indices 0, 2, 3, 4 and 6. Indices 1 and 5 are never looked at, so "was" and "disposed" can carry any value at all without a failure.

The other per-word result, shown_by, is checked even less. The only expectation on it is for index 1 in the first test, where "cat" must map to phrase 0, update 3. The test with two phrases says nothing about shown_by, although that is the case where the phrase half of the pair matters. An implementation that always reports phrase 0 would pass there.

There is also a plain fault in how the checks are written. The first test asserts that shown_ms has four entries before indexing it, but the other two go straight to shown_ms[0] and beyond. If score_play returned a vector that was too short, those reads would be undefined behaviour, and the run might crash or pass by luck instead of reporting a clear failure.

I could copy the size assertion into the other tests and add the missing indices one by one. That would work, but it needs a line per word per field, and the next person to extend a reference sentence can leave a gap again. Comparing the whole vector is shorter and closes both holes at once, because vector equality covers the length as well as each element. The size assertion in the first test is then redundant, and nothing it caught is lost.

The alignment tests already use an alias, Pairs, to write expected optionals compactly, so I follow that pattern. Times is a vector of optional doubles, UpdateAt is the (phrase, update) pair, and Updates is a vector of optional UpdateAt. I spell out UpdateAt{0, 3} for each element, because a bare {0, 3} cannot initialise an optional of a pair. Since the file now names std::pair and std::size_t in its aliases, it should include utility and cstddef itself.

Take "disposed" as an example. It first appears in the final line at 7600, which is update 2 of phrase 1. Suppose score_play wrongly gave it 4500, the time of "and ill". The present checks accept that, since they step from index 4 to index 6. With the full comparison, the expected times are 900, 1800, 1800, absent, 4500, 7600 and 7600, so the 4500 at index 5 fails and the message prints both vectors.

The expected updates for the same play are (0, 0), (0, 1), (0, 1), absent, (1, 1), (1, 2) and (1, 2). The absent entry is "an", which the phrase shows at 3900 but replaces with "and" by its final line. I expect shown_by to be absent exactly where shown_ms is absent, because the header describes it as the update of the same word.

The test with the wrong final line has a similar gap: it never checks final_delay_ms. The header says a phrase has a delay when at least one of its words is paired with the reference, and that a substitution counts as a pairing. "other" matches nothing, but among equally good beginnings the longest is taken, so it stands for "rather". That word ends at 1000 and the final update runs at 2900, which makes the delay 1900. Pinning this makes it explicit that a phrase can have a final delay even though it shows no word correctly.

The opposite case, a phrase that pairs with nothing, deserves tests of its own. The first way to get there is an empty final line. With "yes indeed" as the reference, a phrase shows "yes" at 1200 and ends empty at 1500. It must produce no delay and use up no reference word, so the next phrase still starts at "yes". The expected times are then 1600 and 2300, both from phrase 1, with a single delay of 300 and no errors.

The second way is a phrase that comes after the reference is used up. Once "rather selfish" has been shown in full, a later "too" has nothing left to pair with. It should count as one error, while the only delay remains the 200 of the first phrase. If the scoring recorded a delay for "too" against the last word, it would put a meaningless 600 into the figures.

The third new case repeats a word across phrases, because equal words are where an alignment offset is easiest to get wrong. With "no no" spoken and "no" shown by each of two phrases, the first phrase must claim the first word and the second phrase the second. The expected updates are (0, 0) and (1, 0), the delays are 400 and 300, and there are no errors. If the second phrase were aligned from the start of the reference again, the second "no" would have no update of its own.

All of these expectations come from the header's description of the scoring and the arithmetic on the times in the tests, so they should hold for score_play as it stands. I keep the existing final_delay_ms and errors checks next to the lines I touch, and each old per-index value reappears at the same position in the full vectors. A failing comparison prints the whole vector, and with at most seven entries the wrong word is still easy to find.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvira::bench {
@@ -13,6 +15,9 @@
 
 using Words = std::vector<std::string>;
 using Pairs = std::vector<std::optional<std::size_t>>;
+using Times = std::vector<std::optional<double>>;
+using UpdateAt = std::pair<std::size_t, std::size_t>;  // (phrase, update)
+using Updates = std::vector<std::optional<UpdateAt>>;
 
 TEST(NormaliseWords, LowerCaseWithoutPunctuation) {
   const struct {
@@ -105,12 +110,10 @@
         {4200, "the cat sat"}}},
   };
   const auto score = score_play(reference, phrases);
-  ASSERT_EQ(score.shown_ms.size(), 4u);
-  EXPECT_EQ(score.shown_ms[0], std::optional<double>(1100));
-  EXPECT_EQ(score.shown_ms[1], std::optional<double>(2700));
-  EXPECT_EQ(score.shown_ms[2], std::optional<double>(4200));
-  EXPECT_EQ(score.shown_ms[3], std::nullopt);  // never shown
-  EXPECT_EQ(score.shown_by[1], std::make_optional(std::make_pair(std::size_t{0}, std::size_t{3})));
+  // "down" is never shown.
+  EXPECT_EQ(score.shown_ms, (Times{1100, 2700, 4200, std::nullopt}));
+  EXPECT_EQ(score.shown_by,
+            (Updates{UpdateAt{0, 0}, UpdateAt{0, 3}, UpdateAt{0, 5}, std::nullopt}));
   // The final line's last paired word is "sat", whose sound ended at 3000.
   EXPECT_EQ(score.final_delay_ms, std::vector<double>{1200});
   EXPECT_EQ(score.errors, 1u);  // "down" left out
@@ -124,13 +127,52 @@
       {{{3900, "an"}, {4500, "and ill"}, {7600, "and ill disposed man"}}},
   };
   const auto score = score_play(reference, phrases);
-  EXPECT_EQ(score.shown_ms[0], std::optional<double>(900));
-  EXPECT_EQ(score.shown_ms[2], std::optional<double>(1800));
-  EXPECT_EQ(score.shown_ms[3], std::nullopt);  // "an" was replaced by "and"
-  EXPECT_EQ(score.shown_ms[4], std::optional<double>(4500));
-  EXPECT_EQ(score.shown_ms[6], std::optional<double>(7600));
+  // "an" was replaced by "and", so it does not count.
+  EXPECT_EQ(score.shown_ms, (Times{900, 1800, 1800, std::nullopt, 4500, 7600, 7600}));
+  EXPECT_EQ(score.shown_by, (Updates{UpdateAt{0, 0}, UpdateAt{0, 1}, UpdateAt{0, 1}, std::nullopt,
+                                     UpdateAt{1, 1}, UpdateAt{1, 2}, UpdateAt{1, 2}}));
   EXPECT_EQ(score.final_delay_ms, (std::vector<double>{-500, 600}));
   EXPECT_EQ(score.errors, 1u);
+}
+
+TEST(ScorePlay, ARepeatedWordPairsOncePerPhrase) {
+  const auto reference = timed({"no", "no"});
+  const std::vector<Phrase> phrases{
+      {{{1200, "no"}, {1400, "no"}}},
+      {{{2100, "no"}, {2300, "no"}}},
+  };
+  const auto score = score_play(reference, phrases);
+  EXPECT_EQ(score.shown_ms, (Times{1200, 2100}));
+  EXPECT_EQ(score.shown_by, (Updates{UpdateAt{0, 0}, UpdateAt{1, 0}}));
+  EXPECT_EQ(score.final_delay_ms, (std::vector<double>{400, 300}));
+  EXPECT_EQ(score.errors, 0u);
+}
+
+TEST(ScorePlay, AnEmptyFinalLineUsesNoReferenceWord) {
+  const auto reference = timed({"yes", "indeed"});
+  const std::vector<Phrase> phrases{
+      {{{1200, "yes"}, {1500, ""}}},
+      {{{1600, "yes"}, {2300, "yes indeed"}}},
+  };
+  const auto score = score_play(reference, phrases);
+  EXPECT_EQ(score.shown_ms, (Times{1600, 2300}));
+  EXPECT_EQ(score.shown_by, (Updates{UpdateAt{1, 0}, UpdateAt{1, 1}}));
+  // Only the second phrase has a paired word, so only it has a delay.
+  EXPECT_EQ(score.final_delay_ms, std::vector<double>{300});
+  EXPECT_EQ(score.errors, 0u);
+}
+
+TEST(ScorePlay, APhraseAfterTheEndOfTheReferenceHasNoDelay) {
+  const auto reference = timed({"rather", "selfish"});
+  const std::vector<Phrase> phrases{
+      {{{1300, "rather"}, {2200, "rather selfish"}}},
+      {{{2600, "too"}}},
+  };
+  const auto score = score_play(reference, phrases);
+  EXPECT_EQ(score.shown_ms, (Times{1300, 2200}));
+  EXPECT_EQ(score.shown_by, (Updates{UpdateAt{0, 0}, UpdateAt{0, 1}}));
+  EXPECT_EQ(score.final_delay_ms, std::vector<double>{200});
+  EXPECT_EQ(score.errors, 1u);  // "too" was not spoken
 }
 
 TEST(ScorePlay, AWrongFinalLineCountsNoWord) {
@@ -138,8 +180,10 @@
   const std::vector<Phrase> phrases{
       {{{1500, "rather"}, {2500, "rather selfish"}, {2900, "other"}}}};
   const auto score = score_play(reference, phrases);
-  EXPECT_EQ(score.shown_ms[0], std::nullopt);
-  EXPECT_EQ(score.shown_ms[1], std::nullopt);
+  EXPECT_EQ(score.shown_ms, (Times{std::nullopt, std::nullopt}));
+  EXPECT_EQ(score.shown_by, (Updates{std::nullopt, std::nullopt}));
+  // "other" stands for "rather", whose sound ended at 1000.
+  EXPECT_EQ(score.final_delay_ms, std::vector<double>{1900});
   EXPECT_EQ(score.errors, 2u);
 }
 
